AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own decoder then refuses those bytes. Such a value should append a single U+FFFD instead, so that a bad character code cannot corrupt the text around it. Valid code points must keep their present bytes.

AppendUtf8 starts straight away with comparisons on the size of cp, and it never asks whether cp is a code point that UTF-8 may encode. NextCodePoint does ask: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The writer can therefore produce bytes that the reader rejects. This matters because the XML and HTML entity code both pass a numeric code cast to char32_t. That code is probably parsed from the document, and whether those callers check its range first still has to be confirmed.

Take 0xD800 as input. Today it is written as ED A0 80, which the comment in NextCodePoint already describes as an encoded surrogate that yields three replacements. One bad value thus becomes three U+FFFD characters when the text is read back. The value 0x110000 comes out as F4 90 80 80, which is no better, because it decodes to a number above the limit and is refused as well. With the new check, both inputs append EF BF BD, the encoding of U+FFFD, and that reads back as one character.

I put the rule into a small helper, IsScalarValue, and use it on both sides, so that the reader and the writer cannot drift apart on what counts as valid. The test for overlong forms stays separate in NextCodePoint, since it depends on the sequence length and not on the value alone. Returning a failure flag would change the declared signature and leave each caller to decide what to do. Appending nothing would hide that a character was lost. Replacement is what the decoder does already, and kReplacement is at hand.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. The last one also covers a negative code that a caller has cast. Text already in the output string must stay as it was. Decoding should give the same results as before, because the condition in NextCodePoint is only restated.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry this value: surrogates and anything past U+10FFFF have no valid
+// encoding. The reader and the writer both go by this rule.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at i and advances i; malformed input yields U+FFFD and
 // consumes one byte, so every byte is accounted for exactly once.
@@ -54,7 +60,7 @@
   }
   // Only the lead byte is consumed on refusal, so ED A0 80, an encoded surrogate, yields three
   // replacements.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -64,7 +70,12 @@
 
 }  // namespace
 
+// A value that is no valid code point is written as one U+FFFD, so the output stays well-formed
+// whatever number a caller took from its input.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Unchecked, 0xD800 would give ED A0 80, which NextCodePoint reads as three replacements.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
